The tests for counted sentences leave some results open. When a caller passes its own "n" beside the count, the only such check uses an Arabic sentence that shows no number, so nothing proves that the count wins. Please also cover a placeholder that occurs twice in a template, Arabic plural categories in higher hundreds and at the largest count, and tables that have just some of a language's plural forms, including a language without a table. A wrong number or a sentence in the wrong language is what a user would notice first. The program itself stays as it is.

A counted sentence passes through three steps: the plural category is chosen, the text is looked up with a fallback, and the placeholders are filled. Each step has its own checks, but some results that matter to a user depend on details which those checks leave open. The need here is for sharper tests and not for a change of behaviour, so I expect every new check to pass with the program as it stands.

The clearest weakness is in the check of translate_count_with that passes a pair "n" beside the count. Its sentence is the Arabic dual, which says "two" in words and shows neither number. That proves the right form is chosen, but if the pair replaced the count, the result would be identical. The header says that translate_count runs first and the pairs are filled afterwards, so by then no "{n}" is left for the pair to fill. That order deserves a check on a sentence that prints its number.

For this I use pill.moved_many.title in English with a count of 2 and a pair "n" of "9". The expected value is the ".other" text filled with "2". Building the expectation from the catalogue follows the way the Arabic check is written and avoids copying the sentence. It has one weakness: if the sentence ever loses its placeholder, both sides still agree and the check proves nothing. I therefore also require that "2" occurs in the result and that "9" does not. If the pairs were filled before the count, the result would contain "9" and the check would fail.

In the table for fill_placeholders, the row "moved {n} files" has a single placeholder, and so do the rows just after it. The header promises one left-to-right pass, which implies that a name is filled wherever it occurs. With n as "3", "{n} of {n}" must give "3 of 3", whereas code that stopped after the first replacement would give "3 of {n}". A second row, "{n}{x}{n}", puts another name between the two occurrences and expects "3-3", so the scan also has to continue correctly across adjacent placeholders.

For plural_category, the nearby Arabic rows cover 101, 102, 103, 111 and 1000. The rule goes by the last two digits, so its boundaries return in each hundred. I add 110 as the last "few" before 111, then 199, 200, 202 and 203, and then 1002, 1010 and 1011. For example, 1002 must be "other" although it ends in 2, and 1010 must be "few" while 1011 is "many".

The largest 64-bit count, 18446744073709551615, ends in 15 and must therefore be "many". If the value were converted to a signed type, it would become -1, whose remainder is not between 11 and 99, so this row would probably expose the mistake. It would not expose a cut to 32 unsigned bits, because 4294967295 ends in 95 and is also "many". The table also has "de" with 1 as "one", and I add 0 and 2 as "other" so that the row for 1 cannot pass merely because the answer is always "one".

The test that follows the current language compares translate_count with the text of an explicitly named form. There I add Arabic 102, 110 and 111, French 1 and Spanish 0, so that the same boundaries are also checked through the public function. I leave out Arabic 1 in this place: the comparison needs the built-in table to have that form itself, which probably holds but still has to be checked.

The fallback deserves tables of its own. translate_count_in uses the form for the category only when the language's own table has it, and otherwise takes ".other", which may then come from English. I give Arabic only "two", "few" and "other". A count of 1 must then read "A 1 other" and not the English "E 1 one", and 11 must read "A 11 other". The "two" text has no placeholder, so 2 gives plain "A two".

The opposite gap matters as well. Spanish gets only "t.one", so 1 gives "S 1 one", while 2 asks for "t.other" and reaches "E 2 other". French with 0 must use its own "one" form and give "F 0 one". For "de" there is no table, so even 1 asks for ".other" and gives "E 1 other", although the category is "one" and English has a "one" form. This looks odd, but it is what the header states, and the check just after the English "u" case already treats ".other" as the last resort.

I prefer small tables to the built-in ones for this part, because the built-in tables are probably complete and removing a sentence from them would harm users. A separate test in the TranslateCount suite keeps these tables apart from the existing fallback test, whose own tables remain easy to read. Its rows print the language and the count on failure, as the neighbouring loops do. No new include is needed, and the existing checks keep their expectations.

@@ -60,6 +60,8 @@
     // with the same name wins.
     const std::vector<Case> cases = {
         {"moved {n} files", {{"n", "3"}}, "moved 3 files"},
+        {"{n} of {n}", {{"n", "3"}}, "3 of 3"},  // a name is filled wherever it occurs
+        {"{n}{x}{n}", {{"n", "3"}, {"x", "-"}}, "3-3"},
         {"{x} stays", {{"n", "3"}}, "{x} stays"},
         {"open {n", {{"n", "3"}}, "open {n"},
         {"{{n}}", {{"n", "3"}}, "{3}"},
@@ -95,6 +97,13 @@
         {"ar", 1000, "other"}, {"fr", 0, "one"},   {"fr", 1, "one"},     {"fr", 2, "other"},
         {"en", 0, "other"},   {"en", 1, "one"},    {"en", 2, "other"},   {"es", 1, "one"},
         {"es", 1000000, "other"}, {"de", 1, "one"},
+        // A language without a table has the same categories as English.
+        {"de", 0, "other"},   {"de", 2, "other"},
+        // The edges of the Arabic rule return in later hundreds, up to the largest count, which
+        // ends in 15.
+        {"ar", 110, "few"},   {"ar", 199, "many"}, {"ar", 200, "other"}, {"ar", 202, "other"},
+        {"ar", 203, "few"},   {"ar", 1002, "other"}, {"ar", 1010, "few"}, {"ar", 1011, "many"},
+        {"ar", 18446744073709551615u, "many"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plural_category(c.lang, c.n), c.expected) << c.lang << " " << c.n;
@@ -113,6 +122,8 @@
         {"en", 1, "one"}, {"en", 0, "other"}, {"en", 2, "other"}, {"fr", 0, "one"},
         {"fr", 2, "other"}, {"es", 1, "one"}, {"ar", 0, "zero"}, {"ar", 2, "two"},
         {"ar", 5, "few"}, {"ar", 11, "many"}, {"ar", 100, "other"},
+        {"ar", 102, "other"}, {"ar", 110, "few"}, {"ar", 111, "many"},
+        {"fr", 1, "one"}, {"es", 0, "other"},
     };
     for (const Case& c : cases) {
         set_language_choice(c.lang);
@@ -150,6 +161,43 @@
     EXPECT_EQ(i18n_detail::translate_count_in(small, "en", "v", 1), "v.other");
 }
 
+TEST(TranslateCount, PartlyFilledTablesUseTheFormsTheyHave) {
+    // Arabic has three of its six forms, Spanish has "t.one" without "t.other", French has both
+    // of the forms used here, and German has no table at all.
+    const Catalogue small = make_catalogue({
+        {"en", R"({"t.one": "E {n} one", "t.other": "E {n} other"})"},
+        {"ar", R"({"t.two": "A two", "t.few": "A {n} few", "t.other": "A {n} other"})"},
+        {"es", R"({"t.one": "S {n} one"})"},
+        {"fr", R"({"t.one": "F {n} one", "t.other": "F {n} other"})"},
+    });
+    struct Case {
+        std::string lang;
+        std::uint64_t n;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ar", 2, "A two"},  // a form may leave the number out
+        {"ar", 3, "A 3 few"},
+        {"ar", 110, "A 110 few"},
+        // The forms for 0, 1 and 11 are missing, and the English ".one" is not borrowed for 1.
+        {"ar", 0, "A 0 other"},
+        {"ar", 1, "A 1 other"},
+        {"ar", 11, "A 11 other"},
+        {"fr", 0, "F 0 one"},
+        {"fr", 2, "F 2 other"},
+        // Spanish uses the form it has, and only the missing ".other" comes from English.
+        {"es", 1, "S 1 one"},
+        {"es", 2, "E 2 other"},
+        // Without a table there is no own ".one", so even 1 takes the English ".other".
+        {"de", 1, "E 1 other"},
+        {"de", 2, "E 2 other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(i18n_detail::translate_count_in(small, c.lang, "t", c.n), c.expected)
+            << c.lang << " " << c.n;
+    }
+}
+
 TEST(QuotedList, JoinsIsolatedQuotedNamesAsThePagesListFormatDoes) {
     testing::LanguageChoiceGuard guard;
     // Each name set apart in its own direction, inside its quotes.
@@ -202,6 +250,13 @@
     // number.
     EXPECT_EQ(translate_count_with("pill.ungranted.body_many_recipes", 3, {{"rules", "R"}}),
               "R are on but file nothing there. Choose the folders again in Tidyloom.");
+    // The Arabic form above shows no number, so it cannot tell whether the count or the pair
+    // named "n" wins. This sentence shows its number, and that must be the count.
+    const std::string counted = translate_count_with("pill.moved_many.title", 2, {{"n", "9"}});
+    EXPECT_EQ(counted, fill_placeholders(translate("en", "pill.moved_many.title.other"),
+                                         {{"n", "2"}}));
+    EXPECT_NE(counted.find('2'), std::string::npos) << counted;
+    EXPECT_EQ(counted.find('9'), std::string::npos) << counted;
 }
 
 TEST(LocalizedRecipeName, TranslatesOnlyBuiltInNamesAndNumberedOwnRecipes) {
